A negative delay passed to SetDelay is silently treated as no delay, so there is no way to start a tween part way in. Staggered loops, such as a row of pulsing lights that should already be out of phase when the scene appears, have to wait through positive delays instead. A finite negative delay should give the tween that many seconds of head start, counted through its loops, and end it in its next step if the head start covers all its runs. Even a huge head start on an endless tween must not stall the frame. Nor should an endless tween of a microsecond or less, which hangs today.

SetDelay keeps a value only when it is finite and greater than zero, and stores 0.0 for everything else. A caller who passes -0.5 therefore gets the same tween as a caller who passes nothing, without any sign that the value is discarded. The useful reading of a negative delay is the one CSS animations give it: the tween behaves as if it had started that long ago.

The storage for this already exists. delayLeft_ is a double and has no other use for negative values, because the waiting branch in Step runs only when it is above zero. SetDelay can therefore store any finite number as it is, and the sign tells Step what to do. Non-finite values keep meaning no delay. The signature stays the same, so whatever passes a positive delay or zero today needs no change.

In Step, the first call sets delta to zero before it looks at the delay, which fits the documented rule that a new tween's first step takes no time. I take the head start after that point, by subtracting the negative delayLeft_ from delta and then clearing it. The frame delta is still ignored on the first step, and only the head start moves the tween. Because the amount comes from the delay and not from the clock, a scaled tween also gets its head start at time scale 0.

Take a linear tween with a duration of 2 and a delay of -0.5. Today the stored delay is 0.0, the first step leaves elapsed_ at 0, and progress is 0. With the new lines, delta becomes 0.5, elapsed_ becomes 0.5, and the first applied progress is 0.25. Later steps add their own deltas as usual, because delayLeft_ is back at zero by then.

Folding the head start into elapsed_ inside SetDelay looks shorter, but I decide against it. A second SetDelay call would then add to the first instead of replacing it, and a later positive delay could not take the head start back. Keeping the signed value until the next step preserves the rule that the last pending delay wins. It also gives a call on a running tween a clear meaning, namely that the tween skips ahead in its next step.

The cycle loop is the part that cannot stay as it is. It subtracts one duration_ per pass, which is fine for frame deltas but not for an arbitrary head start. On an endless tween with a duration of 1 and a delay of -1e30, subtracting 1 from a double of that size does not change it, so the loop would never end. A less extreme value would end, but only after one pass for every skipped cycle.

The same loop already has a case that never ends. When duration_ is no larger than kEndTolerance and the tween is endless, the condition holds even with elapsed_ at zero, and std::max keeps elapsed_ at zero on each pass. Working out the number of passed cycles with one division solves both problems. CyclesPassed adds the same tolerance before it divides and rounds down, so a position just short of a boundary still counts as having reached it.

For ordinary input the outcome has to stay the same. A single crossing happens exactly when elapsed_ plus the tolerance reaches duration_, and the remainder is still elapsed_ minus one duration_, held at zero or above. The test for the last run becomes completedCycles_ plus the passed cycles against cycles_, and it sits inside the branch for at least one crossing. A tween whose loop count is lowered while it runs therefore still waits for the next boundary before it completes. The one difference I accept is a finite tween shorter than the tolerance with many loops: the old loop ran through all of them in one step, while the new count may need a few more frames.

Very large counts need care in two places. The sum may not fit in the int that completedCycles_ holds, so AddCycles keeps only whether the cycle is odd or even once it reaches the top of the range, and that is what a yoyo tween needs. The completion check compares in double before that folding, so a finite tween still ends correctly. The remainder is clamped to duration_, because at such sizes the subtraction can leave a rounding error much larger than one cycle.

An endless yoyo tween with a duration of 1 and a delay of -1.25 shows the loops at work. Its first step reaches elapsed_ 1.25, one cycle has passed, and 0.25 remains. The tween is in its second cycle, which runs backwards, so with a linear ease it applies 0.75. Today the same tween starts at 0. If it has only one run instead, the head start covers it, and Complete lands on the final value in the first step.

Complete needs one addition for a tween that is ended before it has taken its head start. An endless tween finishes at the end of its current cycle, which it reads from completedCycles_. Without the addition, the yoyo tween above would land on 1 if completed before its first step, but on 0 right after it. I count the pending head start there as well, so both moments give the same landing value. Finite tweens use cycles_ for this and do not need it, and the check on duration_ avoids a division by zero.

Tests should pin the first applied value for a head start inside one run, the backwards cycle for a yoyo tween, and completion in the first step when the head start covers all runs. They should also check that an endless tween with a head start of 1e30 seconds, and one with a duration of 1e-7, both return from Step. Completing the endless yoyo tween before and after its first step should give the same value. Finally, a positive delay should start the tween in the same frame as before, and a NaN delay should still mean no delay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -13,6 +14,23 @@
 // and a duration given as a float is a little off in double: a tween must still end in the
 // frame its duration is reached. Far below one frame.
 constexpr double kEndTolerance = 1e-6;
+
+// The highest even cycle count that still leaves room for the odd one after it in an int.
+constexpr double kMaxCycles = std::numeric_limits<int>::max() - 1;
+
+// How many whole cycles fit into `elapsed`. Counted at once and not cycle by cycle, as a head
+// start may span any number of them.
+double CyclesPassed(double elapsed, double duration) {
+    return std::max(0.0, std::floor((elapsed + kEndTolerance) / duration));
+}
+
+// `completed` plus `passed` cycles. Past the range of int only odd or even is kept, which is
+// all that an endless tween needs to know its direction.
+int AddCycles(int completed, double passed) {
+    const double sum = completed + passed;
+    if (sum < kMaxCycles) return static_cast<int>(sum);
+    return static_cast<int>(kMaxCycles + std::fmod(sum, 2.0));
+}
 }  // namespace
 
 Tween::Tween(float duration, Apply apply) : duration_(duration), apply_(std::move(apply)) {
@@ -23,7 +41,9 @@
 }
 
 void Tween::SetDelay(float seconds) {
-    delayLeft_ = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0;
+    // Below zero it is a head start: the next step takes the tween that many seconds further,
+    // through as many cycles as they cover.
+    delayLeft_ = std::isfinite(seconds) ? seconds : 0.0;
 }
 
 void Tween::SetLoops(int cycles, LoopMode mode) {
@@ -54,7 +74,12 @@
         fresh_ = false;
         delta = 0.0;
     }
-    if (delayLeft_ > 0.0) {
+    if (delayLeft_ < 0.0) {
+        // The head start comes on top of the frame's delta, so it counts in the first step and
+        // at time scale 0 as well.
+        delta -= delayLeft_;
+        delayLeft_ = 0.0;
+    } else if (delayLeft_ > 0.0) {
         delayLeft_ -= delta;
         if (delayLeft_ > kEndTolerance) return;
         delta = -delayLeft_;
@@ -65,14 +90,16 @@
         return;
     }
     elapsed_ += delta;
-    while (elapsed_ + kEndTolerance >= duration_) {
-        const bool last = cycles_ > 0 && completedCycles_ + 1 >= cycles_;
+    const double passed = CyclesPassed(elapsed_, duration_);
+    if (passed >= 1.0) {
+        const bool last = cycles_ > 0 && completedCycles_ + passed >= cycles_;
         if (last) {
             Complete();
             return;
         }
-        ++completedCycles_;
-        elapsed_ = std::max(0.0, elapsed_ - duration_);
+        completedCycles_ = AddCycles(completedCycles_, passed);
+        // After a huge head start the rounding error can exceed a cycle: stay inside this one.
+        elapsed_ = std::clamp(elapsed_ - passed * duration_, 0.0, duration_);
     }
     ApplyCycle(completedCycles_, elapsed_ / duration_);
     if (!finished_ && onUpdate_) onUpdate_();
@@ -86,6 +113,11 @@
 
 void Tween::Complete() {
     if (finished_) return;
+    if (cycles_ < 0 && delayLeft_ < 0.0 && duration_ > 0.0) {
+        // A head start not taken yet still decides in which cycle an endless tween ends.
+        const double passed = CyclesPassed(elapsed_ - delayLeft_, duration_);
+        completedCycles_ = AddCycles(completedCycles_, passed);
+    }
     // Finished before any callback runs, so that a callback that kills the tween is harmless.
     finished_ = true;
     ApplyCycle(cycles_ > 0 ? cycles_ - 1 : completedCycles_, 1.0);
